The two timing tables in the bit timing code each fill in the register fields themselves, and only one of them computes the sample point. In the list of usual rates the sample points are typed by hand, although BTR1 already determines them, so a wrong register or fraction would go unnoticed. The recommendation check also states its inner rate limits twice. Please have the register arithmetic and each band limit stated once, and let the usual timings take their sample points from their registers. Tables, sweeps and recommendations must keep the values they have today.

A bit timing is defined by its two register bytes, but the present code turns those bytes into a BitTiming in two places. The standard function masks tseg2Bits and tseg1Bits out of btr1 and copies in a rate and a sample point that it receives as arguments. The innermost loop of allTimings computes quanta, does the same masking again, and then computes the rate and the sample point. The formula therefore exists only inside that loop, where the usual timings cannot use it.

The consequence shows in standardTable. Every row carries a BTR1 value and, next to it, a hand-typed fraction that BTR1 already determines. The pair 0x1C and 0.875f appears in seven rows, 0xFF and 0.68f in three, and 0xFA and 0.60f in two. Nothing connects the two columns, so someone who changes a register and forgets the fraction gets a table that contradicts itself without any warning.

The remedy is one function that takes btr0 and btr1 and fills in the whole timing. I call it fromRegisters and build it from the body of standard, because the masking and the comment about unshifted fields are already there. The quanta, rate and sample point formulas move in from the loop together with their comments. The loop then only has to enumerate register values and append the result, which also takes the long explanation out of the deepest nesting level.

One detail needs care when the rate comes from the register byte instead of the loop variable. In the loop, brp never has the top two bits set, but the usual timings include BTR0 values such as 0xBF and 0x87, where the top bits hold SJW. So fromRegisters masks btr0 with 0x3F before it adds one. For the loop this mask changes nothing, because btr0 there is simply brp, and for 0xBF it gives the correct prescaler value of 63.

The usual timings still differ from computed ones in three respects, and standard keeps exactly those. The rate stays the nominal number passed in, recommended stays true whatever isRecommended would say, and the sample point is given to three decimals. The recommended override matters: BTR1 0xFF gives a sample point of 0.68, which is below the window for rates from 5 to 500, so the computed flag for the rows at 5, 40 and 80 kbit/s would be false.

The row for 666 kbit/s is the one that decides how the sample point is derived. Its registers are 0x80 and 0xB6, so TSEG2 is 3, TSEG1 is 6 and there are 12 quanta. The sample point is 8/12, about 0.66667, while the table today says 0.667f. Using the raw quotient would change that entry slightly. Rounding to thousandths gives 667, and 667 divided by 1000 is 0.667 again, so the row keeps its value, along with its rate of 666 and its recommended flag.

The other rows are unaffected by the rounding, because their fractions need at most three decimals. With 0x00 and 0x1C, TSEG2 is 1, TSEG1 is 12 and there are 16 quanta, which gives 14/16 or 0.875, the literal in the table today. For 0xFF the quotient is 17/25 or 0.68, for 0xFA it is 12/20 or 0.60, for 0x16 it is 8/10 and for 0x14 it is 6/8. The final division of a whole number by 1000 yields the float nearest to the decimal value, which is also what the literal denotes. The rounding needs std::round, hence the cmath include.

I considered deriving the rate of the usual timings as well, but that would turn 666 into about 666.67, and the automatic probing code iterates over this table. A nominal rate is a separate fact about the row, so it stays as an argument. I also considered sharing only the masking and leaving the fractions typed in, but that would remove the smaller repetition and keep the one that can actually go wrong.

The isRecommended function has a similar repetition on a smaller scale. The limits 800 and 500 each appear twice, once as the lower bound of one band and once as the upper bound of the next, and the two copies must agree for the bands to meet. If rates outside 5 to 1000 are rejected first, the bands can be tested from the top down, and each limit is written once. The sample-point windows keep their exact comparisons, including the inclusive 0.90f in the lowest band.

The boundaries come out the same. A rate of 800 with a sample point of 0.80 fails the test for above 800 and lands in the middle band, where 0.80 lies between 0.75 and 0.85, so the answer is true both now and afterwards. A rate of 500 still falls into the lowest band. I write the range check as the negation of being inside the range, so that a NaN rate is still rejected, whereas testing for below 5 or above 1000 would let it through to the last return.

A test should pin the usual timings row by row, with rate, both registers, sample point and the recommended flag, and the 666 row deserves particular attention. For isRecommended the useful cases are the rates 5, 500, 800 and 1000 and values just beyond them. The existing tests already compare results of sweep, standardTable and isRecommended, and their expectations should hold unchanged. The opening comment also needs a small update, since sample points now follow from BTR1 in both tables.

@@ -1,16 +1,19 @@
 /*
- * Builds two tables of timings. One is a fixed list of 15 register pairs. The other holds all 6400
- * BRP/TSEG2/TSEG1 combinations, each with its rate and sample point computed from the 16 MHz
- * clock. Both are function-local statics built on first use. sweep filters the full table by rate
+ * Builds two tables of timings. One is a fixed list of 15 register pairs with their nominal rates.
+ * The other holds all 6400 BRP/TSEG2/TSEG1 combinations, each with its rate computed from the
+ * 16 MHz clock. In both, the sample point follows from BTR1. Both are function-local statics built
+ * on first use. sweep filters the full table by rate
  * range and by a sample point above one half, then sorts it stably by rate.
  */
 #include "bittiming.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
-BitTiming standard(float rate, uint8_t btr0, uint8_t btr1, float samplePoint)
+// The timing that the two registers define, with everything else computed from them.
+BitTiming fromRegisters(uint8_t btr0, uint8_t btr1)
 {
     BitTiming t;
     t.btr0 = btr0;
@@ -18,7 +21,25 @@
     // The TSEG fields are masked from BTR1 without shifting, so tseg2Bits keeps TSEG2 in bits 4-6.
     t.tseg2Bits = btr1 & 0x70;
     t.tseg1Bits = btr1 & 0x0F;
-    t.samplePoint = samplePoint;
+    // One sync quantum plus each segment register value plus one. Example: BTR0 0x00 and BTR1 0x1C
+    // give TSEG2 1, TSEG1 12 and 16 quanta, so 8000 / 16 = 500 kbit/s with sample point
+    // 14/16 = 0.875.
+    const int quanta = t.tseg1Bits + (t.tseg2Bits >> 4) + 3;
+    // The top two bits of BTR0 hold SJW, which does not affect the rate.
+    const int brp = btr0 & 0x3F;
+    // 8000 is the 16 MHz clock halved, in kHz: each quantum lasts 2 x (BRP + 1) clock cycles.
+    t.rate = 8000.0f / float((brp + 1) * quanta);
+    t.samplePoint = float(t.tseg1Bits + 2) / float(quanta);
+    t.recommended = BitTiming::isRecommended(t.rate, t.samplePoint);
+    return t;
+}
+
+// A usual timing: it carries its nominal rate and is always recommended.
+BitTiming standard(float rate, uint8_t btr0, uint8_t btr1)
+{
+    BitTiming t = fromRegisters(btr0, btr1);
+    // Three decimals, so 666 kbit/s has 0.667 rather than 8/12.
+    t.samplePoint = std::round(t.samplePoint * 1000.0f) / 1000.0f;
     t.rate = rate;
     t.recommended = true;
     return t;
@@ -34,23 +55,8 @@
             for (int tseg2 = 0; tseg2 < 8; ++tseg2) {
                 // TSEG1 starts at TSEG2, giving 16 + 15 + ... + 9 = 100 pairs per BRP, and 100 x
                 // 64 = 6400 timings.
-                for (int tseg1 = tseg2; tseg1 < 16; ++tseg1) {
-                    // One sync quantum plus each segment register value plus one. Example: BTR0
-                    // 0x00 and BTR1 0x1C give TSEG2 1, TSEG1 12 and 16 quanta, so 8000 / 16 = 500
-                    // kbit/s with sample point 14/16 = 0.875.
-                    const int quanta = tseg1 + tseg2 + 3;
-                    BitTiming t;
-                    t.btr0 = uint8_t(brp);
-                    t.btr1 = uint8_t(tseg2 << 4 | tseg1);
-                    t.tseg2Bits = t.btr1 & 0x70;
-                    t.tseg1Bits = t.btr1 & 0x0F;
-                    // 8000 is the 16 MHz clock halved, in kHz: each quantum lasts 2 x (BRP + 1)
-                    // clock cycles.
-                    t.rate = 8000.0f / float((brp + 1) * quanta);
-                    t.samplePoint = float(tseg1 + 2) / float(quanta);
-                    t.recommended = BitTiming::isRecommended(t.rate, t.samplePoint);
-                    all.append(t);
-                }
+                for (int tseg1 = tseg2; tseg1 < 16; ++tseg1)
+                    all.append(fromRegisters(uint8_t(brp), uint8_t(tseg2 << 4 | tseg1)));
             }
         }
         return all;
@@ -63,14 +69,11 @@
 const QVector<BitTiming> &BitTiming::standardTable()
 {
     static const QVector<BitTiming> table{
-            standard(5, 0xBF, 0xFF, 0.68f),    standard(10, 0x31, 0x1C, 0.875f),
-            standard(20, 0x18, 0x1C, 0.875f),  standard(40, 0x87, 0xFF, 0.68f),
-            standard(50, 0x09, 0x1C, 0.875f),  standard(80, 0x83, 0xFF, 0.68f),
-            standard(100, 0x04, 0x1C, 0.875f), standard(125, 0x03, 0x1C, 0.875f),
-            standard(200, 0x81, 0xFA, 0.60f),  standard(250, 0x01, 0x1C, 0.875f),
-            standard(400, 0x80, 0xFA, 0.60f),  standard(500, 0x00, 0x1C, 0.875f),
-            standard(666, 0x80, 0xB6, 0.667f), standard(800, 0x00, 0x16, 0.80f),
-            standard(1000, 0x00, 0x14, 0.75f),
+            standard(5, 0xBF, 0xFF),   standard(10, 0x31, 0x1C),  standard(20, 0x18, 0x1C),
+            standard(40, 0x87, 0xFF),  standard(50, 0x09, 0x1C),  standard(80, 0x83, 0xFF),
+            standard(100, 0x04, 0x1C), standard(125, 0x03, 0x1C), standard(200, 0x81, 0xFA),
+            standard(250, 0x01, 0x1C), standard(400, 0x80, 0xFA), standard(500, 0x00, 0x1C),
+            standard(666, 0x80, 0xB6), standard(800, 0x00, 0x16), standard(1000, 0x00, 0x14),
     };
     return table;
 }
@@ -92,11 +95,11 @@
 {
     // Each rate band has its own sample-point window; a rate below 5 or above 1000 is never
     // recommended.
-    if (rate > 800 && rate <= 1000)
+    if (!(rate >= 5 && rate <= 1000))
+        return false;
+    if (rate > 800)
         return samplePoint > 0.70f && samplePoint < 0.80f;
-    if (rate > 500 && rate <= 800)
+    if (rate > 500)
         return samplePoint > 0.75f && samplePoint < 0.85f;
-    if (rate >= 5 && rate <= 500)
-        return samplePoint > 0.80f && samplePoint <= 0.90f;
-    return false;
+    return samplePoint > 0.80f && samplePoint <= 0.90f;
 }
